A command must not act on a gateway after its request's deadline. Today the deadline is enforced only when its alarm gets its turn on the loop. Until then, a command that starts too late still begins connecting, a refused protocol version still leads to a second connection attempt, and an acknowledgement that arrives late still releases the next write request. The caller may then be told that the command timed out although a device was written to after the deadline. Once the deadline has passed, a command should start no connection attempt and publish no further write request, and should fail with the usual deadline error.

The deadline of a CommandRun is enforced by one thing only, the alarm that Start arms. The alarm's action is a task like any other on the loop, so it takes effect when its turn comes and not at the instant the deadline passes. Everything the command does before that turn goes ahead as if there were still time. For a read that would be harmless, but these commands write to devices, so a late step has a physical effect that the caller has probably stopped waiting for.

The clearest case is in Start. It computes left as the time to the deadline, raises a negative value to 0ms with std::max, arms the alarm, and then calls client_->Connect() regardless. Suppose a command reaches Start 200 ms after its deadline: left is -200 ms, the alarm is armed with 0 ms, and a connection attempt begins at once. A nearby broker that answers quickly can accept the connection before the alarm is handled, and then a write request can go out. A batch makes this likely, because its devices run one after the other, so a slow first device can use up the time and leave each remaining device to start late.

With the new check the same command sees that left is not above 0ms, calls onDeadline and returns. I move the alarm block ahead of the creation of client_, so that a late command does not even build a client. Arming the alarm first is safe, because its action runs later on the loop, after Start has returned. Since left is positive by the time the alarm is armed, std::max is no longer needed there. Rounding up with ceil keeps the boundary exact: 0.4 ms of remaining time becomes 1 ms and the command goes on, while a deadline that is exactly now gives 0 ms and the command fails.

The same gap exists at two later steps. When the broker refuses the protocol version, OnConnectFailed switches to version 3 and connects again without looking at the time. In sendNext, a command with operations left goes straight on to the next one. Take two operations where the first acknowledgement is handled 1 ms after the deadline but before the alarm: today next_ is 1, the size is 2, and the second write request is prepared and published. With the check, the command stops after the first operation.

Both steps need a yes or no answer, so I add a small predicate, expired, next to onDeadline. It compares utils::Clock::now() with the deadline, which is the same clock that Start already uses to compute left. A command without a deadline never counts as expired, so it behaves as before. I considered checking in the batch code instead, but that would leave single commands and both later steps uncovered. A shorter alarm would not help either, because the weakness is the alarm's place in the queue and not its length.

All three places go through onDeadline instead of building the failure themselves. In the Connecting phase it already writes the log line with kDeadlineExceeded, so a command that starts late, or would have retried late, reports the same thing as one stopped by the alarm. In the Sending phase it should close the connection with the deadline error, and that still has to be the case when sendNext calls it directly. Both OnConnectFailed and sendNext run outside the library's own callbacks, so ending the command from them should be safe.

The order inside sendNext matters. The check comes after the comparison of next_ with ops_.size(), so a command whose last write has been acknowledged still succeeds even if that acknowledgement is handled slightly late. All its writes are done, and calling it a timeout would be misleading. A write request that was already published before the deadline cannot be recalled, and the check does not pretend otherwise.

A test should pin down that a command whose deadline is already past ends with the deadline error while the broker sees no connection. A second one can use the loop's injectable time source: with the simulated clock left standing, the alarm never runs, so if the broker delays the first acknowledgement until the real deadline has passed, only one of two write requests may arrive. A third should answer the first attempt with the version refusal after the deadline and expect no second attempt.

@@ -101,6 +101,8 @@
 // the version), Sending (one QoS 1 write request at a time, the next after the acknowledgement),
 // Closing (DISCONNECT, at most kCloseLimit), Finished (the outcome handed to `done`). The
 // connection is closed on every way out; the request's deadline ends Connecting and Sending.
+// Once it has passed, no connection attempt is started and no write request is published, even
+// while the alarm that tells of it still waits for its turn on the loop.
 //
 // Loop thread only. The driver's set owns it; it leaves the set in a task of its own once
 // finished, and callbacks that run inside the library go on in tasks of their own as well.
@@ -139,11 +141,17 @@
       o.password = settings_.Password;
     }
     o.tls = tls_;
-    client_ = std::make_unique<mqtt::Client>(loop_, std::move(o), *this);
     if (deadline_) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - utils::Clock::now());
-      deadlineAlarm_ = loop_.After(std::max(left, 0ms), [this] { onDeadline(); });
-    }
+      if (left <= 0ms) {
+        // Too late already (the devices before this one in a batch may have used up the time):
+        // the broker is not troubled at all.
+        onDeadline();
+        return;
+      }
+      deadlineAlarm_ = loop_.After(left, [this] { onDeadline(); });
+    }
+    client_ = std::make_unique<mqtt::Client>(loop_, std::move(o), *this);
     client_->Connect();
   }
 
@@ -187,6 +195,11 @@
   void OnConnectFailed(int connack, const std::string& why) override {
     if (phase_ != Phase::Connecting) return;
     if (connack == kConnackBadProtocol && !fellBack_) {
+      if (expired()) {
+        // No time for a second attempt.
+        onDeadline();
+        return;
+      }
       fellBack_ = true;
       client_->SetProtocol(3, fallbackClientId());
       client_->Connect();
@@ -233,6 +246,12 @@
   void sendNext() {
     if (next_ == ops_.size()) {
       close(utils::Value());
+      return;
+    }
+    if (expired()) {
+      // The operations before this one have been sent; a write after the deadline would reach
+      // the device when the caller no longer expects it.
+      onDeadline();
       return;
     }
     const model::Op& op = ops_[next_];
@@ -274,6 +293,11 @@
     sendNext();
   }
 
+  // The request's deadline has passed, whether or not its alarm has had its turn on the loop.
+  // Asked before each step that would reach out to the broker again.
+  bool expired() const { return deadline_ && utils::Clock::now() >= *deadline_; }
+
+  // From the alarm, or from a step that found the deadline passed before the alarm came.
   void onDeadline() {
     if (phase_ == Phase::Connecting) {
       log_.Infof("设备={},发送指令,mq链接失败:{}\n", deviceId_, kDeadlineExceeded);
